When the buffer ledger finds that a buffer changed after it came back, the fault names only the buffer's index. It does not say whether the descriptor or the data changed, where, or from what to what, so tracing the stray write means reproducing it in a debugger. The fault for a buffer that comes back with more bytes than it has likewise omits both numbers.

With the environment variable ZENTOR_KS_LEDGER_DETAILS set to 1, these faults should carry that information, at a bounded length. Otherwise every fault text must stay as it is, because tests compare the texts exactly.

The ledger already does the hard part: it notices that a buffer differs from its reference. In both `Lend` and `CheckUntouched`, a false result from `Untouched` becomes the same sentence, "buffer N changed after it came back". At that moment the entry still holds both states, the reference and the current contents, and the text discards everything except the index.

That loss matters because of what the fault is for. Somebody reading it wants to find the code that wrote to a buffer the driver no longer held. A changed `Bytes` field suggests a late byte count, while a few changed bytes in the middle of the data suggest a late copy. Today both give the same text.

`BackLocked` has a smaller version of the same problem. It compares `descriptor.Bytes` with `data.size()` and, if the count is larger, reports that the buffer "came back with more bytes than it has". Both numbers are in the condition itself, yet neither reaches the text. A count that is slightly too large and a count that is garbage are different mistakes, so I want that fault to carry the numbers as well.

The obvious solution is to extend the texts unconditionally, but I can't do that. The ledger's own test compares the result of `Faults()` with an expected list of strings, so any suffix would break it. Pushing the details as additional faults would break the same comparison, because the list would grow. The default therefore has to stay identical, and the details have to be requested.

A setter on `BufferLedger` would be one way to request them, but it needs a declaration in the header and a call in whatever owns the ledger. An environment variable needs neither, and it suits the situation: someone sees a bare fault in a test run and runs the same binary again with `ZENTOR_KS_LEDGER_DETAILS` set to 1. Only the exact value "1" turns the details on, so "0", an empty value and an unset variable all keep the short texts.

I read the variable each time one of these faults is built instead of caching it in a static. Faults are rare, so the cost is irrelevant, and a test can then switch the variable on for one case and off again without depending on which test ran first. The check sits on the fault path only, so lending an untouched buffer does not read the environment at all.

Take a 16-byte buffer with index 0 that was cleared, so its reference is all zeros and its `Bytes` is 16. Something then writes 7F 01 at offsets 5 and 6 and sets `Bytes` to 12. Today the next `Lend` or `CheckUntouched` records "buffer 0 changed after it came back". With the variable set to 1, it records "buffer 0 changed after it came back: Bytes 16 -> 12; data[5..6] 00 00 -> 7F 01". Without the variable the result is the old sentence, character for character.

For the other fault, let the buffer with index 1 have 16 bytes and come back with a count of 24. The present text is "buffer 1 came back with more bytes than it has". The detailed one continues with ": Bytes 24, capacity 16". The statements after the check in `BackLocked` are not affected, so the buffer still stops being lent and the counters still move.

The length needs a limit, because a stray write can cover a whole audio buffer. I group adjacent changed bytes into ranges, list at most four ranges, and show at most eight bytes of each side of a range, followed by "..." if the range is longer. If there are more than four ranges, a last part gives the number of ranges not listed and the total of changed bytes. Audio data often contains bytes that happen to equal the old ones, which splits one write into many ranges, so this limit will probably be reached in practice.

A cleared entry needs care. The header says that its reference is all zeros and not the `reference` vector, so that vector may be empty or stale. I pass a null pointer for the old bytes in that case, and both the comparison and the hex output treat null as zeros. If I used `reference` regardless, the text would show wrong old values or read outside the vector.

The driver may also still be writing while the details are collected. `Untouched` makes its comparison first, and the description then scans the buffer again, so the two can see different contents. The range loop therefore always advances past the first differing byte before it tests again, which means a byte that changes back in between can't leave it with an empty range. If nothing differs any more, the list of parts is empty and the plain sentence remains, which is still a true statement about what the comparison found.

`Entry` is a private struct of `BufferLedger`, so a free function in the unnamed namespace can't name it. Making the two text functions templates lets them deduce the type, and the header stays as it is. It also puts the "changed after it came back" sentence in one function, where `Lend` and `CheckUntouched` currently each spell it out.

The ownership faults, such as "lent before it was written anew", stay as they are in both modes. They concern the order of calls, and no old and new contents exist to put side by side. `CheckUntouched` still does not renew the snapshot, so a changed buffer is reported again at the next check. The detailed text then describes the difference as it stands at that time, which can have grown, and I say so in the comment there.

A test should pin down both modes. With the variable unset or set to "0", the texts must equal today's. With it set to "1", the two examples above give exact strings to compare. Beyond those, I would cover a single changed byte, a range of more than eight bytes, a buffer with five separate changed ranges, and one buffer that was written rather than cleared, so that nonzero old values appear. The test has to restore the variable afterwards, because other cases in the same process compare the short texts.

@@ -4,19 +4,32 @@
  * address and work on it through helpers that expect the lock to be held. Keep takes a snapshot
  * when a buffer is added, written or handed back, and Untouched compares against it in Lend and
  * CheckUntouched. A buffer handed back as rewritten has no valid snapshot until it is cleared or
- * written. Breaches are collected as text and do not stop the operation's caller.
+ * written. Breaches are collected as text and do not stop the operation's caller. With the
+ * environment variable ZENTOR_KS_LEDGER_DETAILS set to 1, the texts about a buffer's contents also
+ * say what differs.
  */
 #include "peers/ks_audio/buffer_ledger.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/kernel/verifier.h"
 
 namespace peers::ks_audio {
 
 namespace {
+
+// Whether the texts about a buffer's contents say what differs. Off unless asked for, since tests
+// compare the short texts. Read at each such fault, not once: faults are rare, and a test can
+// switch it for one case.
+bool WantsDetails() {
+    const char* value = std::getenv("ZENTOR_KS_LEDGER_DETAILS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Drops the low four address bits, spreads the rest by a multiplication and takes the slot from
 // the upper half of the product. The mask must be a power of two less one: 15 gives slots 0 to 15.
@@ -53,6 +66,105 @@
     return any == 0;
 }
 
+// The value in hex, padded with zeros to at least `digits` digits: 10 with two digits is "0A".
+std::string Hex(std::uint64_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 15]);
+    return text;
+}
+
+// The bytes as hex pairs, "00 7F": at most eight of them, then "..." for the rest. Null stands for
+// bytes that are all 0.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr std::size_t kShown = 8;
+    std::string text;
+    for (std::size_t i = 0; i < count && i < kShown; ++i) {
+        if (i != 0)
+            text += ' ';
+        text += Hex(bytes != nullptr ? bytes[i] : 0, 2);
+    }
+    if (count > kShown)
+        text += " ...";
+    return text;
+}
+
+// Adds a part for each descriptor field that differs: "Bytes 16 -> 12".
+void AddFields(std::vector<std::string>& parts, const ZENTOR_KS_BUFFER& before,
+               const ZENTOR_KS_BUFFER& now) {
+    if (before.Address != now.Address)
+        parts.push_back("Address 0x" + Hex(before.Address, 1) + " -> 0x" + Hex(now.Address, 1));
+    if (before.Bytes != now.Bytes)
+        parts.push_back("Bytes " + std::to_string(before.Bytes) + " -> " +
+                        std::to_string(now.Bytes));
+    if (before.Reserved != now.Reserved)
+        parts.push_back("Reserved " + std::to_string(before.Reserved) + " -> " +
+                        std::to_string(now.Reserved));
+}
+
+// Adds a part for each of the first four ranges of bytes that differ, "data[5..6] 00 00 -> 7F 01",
+// and one with the totals when there are more. `before` is null for a reference of all zeros.
+void AddRanges(std::vector<std::string>& parts, const std::uint8_t* before,
+               const std::uint8_t* now, std::size_t count) {
+    constexpr std::size_t kListed = 4;
+    const auto differs = [&](std::size_t i) {
+        return now[i] != (before != nullptr ? before[i] : 0);
+    };
+    std::size_t ranges = 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count;) {
+        if (!differs(i)) {
+            ++i;
+            continue;
+        }
+        // Steps past the first byte without testing it again: the driver may still be writing,
+        // and a range must not end up empty.
+        const std::size_t first = i;
+        do
+            ++i;
+        while (i < count && differs(i));
+        changed += i - first;
+        if (++ranges > kListed)
+            continue;
+        std::string where = std::to_string(first);
+        if (i - first > 1)
+            where += ".." + std::to_string(i - 1);
+        parts.push_back("data[" + where + "] " +
+                        HexBytes(before != nullptr ? before + first : nullptr, i - first) +
+                        " -> " + HexBytes(now + first, i - first));
+    }
+    if (ranges > kListed)
+        parts.push_back("ranges not listed: " + std::to_string(ranges - kListed) +
+                        ", bytes changed in all: " + std::to_string(changed));
+}
+
+// The fault of an entry that Untouched has found changed, so it has a reference. A template
+// because the entry's type is private to the ledger.
+template <class LedgerEntry>
+std::string ChangedText(const LedgerEntry& entry) {
+    std::string text = "buffer " + std::to_string(entry.index) + " changed after it came back";
+    if (!WantsDetails())
+        return text;
+    std::vector<std::string> parts;
+    AddFields(parts, entry.referenceDescriptor, entry.descriptor);
+    AddRanges(parts, entry.cleared ? nullptr : entry.reference.data(), entry.data.data(),
+              entry.data.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + parts[i];
+    return text;
+}
+
+// The fault of an entry whose count is larger than its capacity.
+template <class LedgerEntry>
+std::string OverfilledText(const LedgerEntry& entry) {
+    std::string text =
+        "buffer " + std::to_string(entry.index) + " came back with more bytes than it has";
+    if (WantsDetails())
+        text += ": Bytes " + std::to_string(entry.descriptor.Bytes) + ", capacity " +
+                std::to_string(entry.data.size());
+    return text;
+}
+
 } // namespace
 
 ZENTOR_KS_BUFFER* BufferLedger::Add(std::size_t bytes) {
@@ -170,7 +282,7 @@
     else if (entry->rewriting)
         Fault("buffer " + std::to_string(entry->index) + " lent before it was written anew");
     else if (!Untouched(*entry))
-        Fault("buffer " + std::to_string(entry->index) + " changed after it came back");
+        Fault(ChangedText(*entry));
     entry->lent = true;
     ++lent_;
 }
@@ -192,7 +304,7 @@
         return;
     }
     if (entry->descriptor.Bytes > entry->data.size())
-        Fault("buffer " + std::to_string(entry->index) + " came back with more bytes than it has");
+        Fault(OverfilledText(*entry));
     entry->lent = false;
     --lent_;
     ++(done ? done_ : returned_);
@@ -205,10 +317,11 @@
 void BufferLedger::CheckUntouched() {
     std::lock_guard lock(mutex_);
     // Skips buffers the driver may be writing and those without a snapshot yet. The snapshot is
-    // not renewed, so a changed buffer is reported again at the next check.
+    // not renewed, so a changed buffer is reported again at the next check, and the details, when
+    // asked for, are those of that time.
     for (const Entry& entry : entries_)
         if (!entry.lent && !entry.rewriting && !Untouched(entry))
-            Fault("buffer " + std::to_string(entry.index) + " changed after it came back");
+            Fault(ChangedText(entry));
 }
 
 std::size_t BufferLedger::Lent() const {
